demoFleetGrid starts its client without putting the live-view settings into a known state, so it runs with whatever an earlier test or the stored settings left behind. It should begin with the same settings as the other grid tests, whether it runs alone or last.

The four live-view settings (liveViewStatus, autoOpenSound, enableMultiSound and channels128) are written inside start(), after m_client.start has succeeded. demoFleetGrid calls m_client.start itself with its own fleet and goes straight on to waitReady, so those writes never happen for it. The rule that a test must not inherit settings from the one before it therefore does not hold there.

Take autoOpenSound as an example. If demoFleetGrid runs by itself and the stored value is true, the grid is built with true under the present lines, whereas a test that goes through start() sees false. If a preceding test has called start() and changed nothing afterwards, demoFleetGrid happens to get false. With the new lines the value is false in both situations, and a channels128 left at true likewise becomes false. The most visible effect is probably on tile sound, because the demo opens few enough channels that the tile limit should not matter.

I move the four writes into a small helper, useTestSettings(), and call it from both places. Giving start() a fleet parameter would also work, but start() makes and shows a 640 by 480 window too, and the demo probably wants to control its own window. Copying the four lines into the demo would let the two lists drift apart. An init() slot would run before the test body, and a body that changes the edition before starting the client could then overwrite the values, so I keep the writes after the client's start.

For tests using start(), the values and their position between the client's start and the window's creation do not change, so a test that wants another value still sets it after start(). No new check is needed, since the existing checks of demoFleetGrid now run under fixed settings. It is worth running that function both alone and as part of the whole suite.

@@ -83,6 +83,18 @@
 QString text(int number)
 {
     return KVLanguage::text(number);
+}
+
+// Puts the settings that the grid reads into the state the tests expect. They outlive a test, and
+// some tests change them, so this has to run for every client started. A test wanting another
+// value sets it afterwards.
+void useTestSettings()
+{
+    KVAppSettings* settings = Model_ServiceLocator::appSettings();
+    settings->liveViewStatus.setBoolValue(true);
+    settings->autoOpenSound.setBoolValue(false);
+    settings->enableMultiSound.setBoolValue(false);
+    settings->channels128 = false;
 }
 
 } // namespace
@@ -180,12 +192,7 @@
         qWarning() << error;
         return false;
     }
-    // The settings are written at each start, because some tests change them and the next one must
-    // not inherit that. A test wanting another value sets it after start().
-    Model_ServiceLocator::appSettings()->liveViewStatus.setBoolValue(true);
-    Model_ServiceLocator::appSettings()->autoOpenSound.setBoolValue(false);
-    Model_ServiceLocator::appSettings()->enableMultiSound.setBoolValue(false);
-    Model_ServiceLocator::appSettings()->channels128 = false;
+    useTestSettings();
     m_window = std::make_unique<QWidget>();
     m_window->resize(640, 480);
     m_window->show();
@@ -894,6 +901,8 @@
                      { "dvr-analytics-8", "192.168.1.24", "admin", "park2468", 8 } },
                  &error),
         qPrintable(error));
+    // Without start(), the settings would be those that an earlier test or the settings file left.
+    useTestSettings();
     QVERIFY(m_client.waitReady(0));
     QVERIFY(m_client.waitReady(1));
     m_window = std::make_unique<QWidget>();
